While an extraction folder is being built, the progress window only gets to handle its messages between entries. A large member therefore leaves it frozen for as long as that member is inflated, copied from another folder or duplicated to its further destinations, and the launcher looks hung. The window should keep answering and redrawing during that work, at regular amounts of data. Members that are unpacked on a background thread outside such a build must not start dispatching messages there. Files written, digests, failure reasons, progress steps and the handling of small entries stay as they are.

The loop in `ExtractAllEntries` calls `PumpMessages(kPumpBudget)` three times per entry: before `ExtractEntry`, after it, and after `progress.ProgressStep()`. All three calls lie outside the work on the entry. Everything that takes long happens inside `ExtractEntry`, and neither of the two read loops beneath it nor the copy to further destinations calls the pump. How long the window stays silent therefore depends on the size of the largest member.

There are three places where the bytes of one entry move. `ExtractMemberToFile` loops over `zip_fread`, `CopyMemberFile` loops over `ReadAt`, and `ExtractEntry` calls `CopyFileInto` for every destination other than the first. The first two already work in pieces of `kPieceSize`, so they have a natural point for a pump. `CopyFileInto` gets a path and a stream and returns when the whole file is done, so nothing can happen in between.

The obvious step is a `PumpMessages` call directly in both loops, but that is wrong for one caller. `ExtractMemberToFile` is also called from the unpack stage, which writes into the staging folder's members, and the staging tree is documented as being filled by a stage's thread while the launch's thread places the members. `PumpMessages` works on the calling thread's queue and then runs the idle work, which on the terminal edition redraws the progress display. Running that from a stage's thread would be a new fault, so whether to pump has to depend on who is building.

An extra parameter would express this, but `MemberSupply::Put`, `ExtractMemberToFile` and `CopyMemberFile` are declared for other files, and a supply elsewhere calls `CopyMemberFile` from its own code. I prefer that `ExtractAllEntries` announces the build for its own thread. `BuildPump` does this: its constructor stores itself in a `thread_local` pointer, its destructor restores the previous one, and the static `Moved` returns at once when the pointer is null. Any supply that ends up in these functions during a build is covered without knowing about it. The price is a piece of thread-wide state, which I keep inside the anonymous namespace and tied to a scope.

I restore the outer pointer instead of setting null, because a dispatched message could in principle start another build on the same thread. `Now` also sets the count to zero before it calls `PumpMessages`, so a nested call to `Moved` cannot find the old count still at the threshold.

The trigger is an amount of data, not elapsed time. `kBytesPerPump` is eight times `kPieceSize`, and with the writer's piece size of 256 KiB that is 2 MiB. A clock would follow a slow disk more closely, but its behaviour could not be pinned down in a test. Bytes give a fixed sequence, and entries that stay below the threshold see exactly the three pumps they see today. The idle work may redraw a display, so pumping after every piece would be wasteful.

Take a package member of 5 MiB with one destination, where every read is full. It arrives in 20 pieces. Under the present lines the entry gets three calls to `PumpMessages`, none of them between the first and the last piece. Under the new lines the same three calls remain, and two more follow the eighth and the sixteenth piece. If that entry has a second destination, the count of four pieces carries over into the copy, so the copy pumps after its fourth, twelfth and twentieth piece.

The two read loops share the same skeleton: take a spare buffer, resize it, read, hand it to the writer, advance the total, and end the file. I do not want the pump to be a detail that each loop has to remember, so both go through `StreamPieces`, which takes the reading as a callable and an optional limit. The limit carries over the declared-size rule unchanged: a read asks for at most one byte more than is left, and a piece that exceeds the rest is not handed over.

The order of the failure checks has to survive this. Today a failed write wins over a failed read, because each early exit asks `writer.End().written` first. `StreamPieces` always ends the file and reports both facts, and `ExtractMemberToFile` tests `outcome.file.written` before `readFailed`. The text from `zip_file_strerror` is now fetched after `End` instead of before it. The writer never touches the zip member and no further read happens in between, so the message is the same.

The two "is incomplete" exits can become one, since they differ only in `beyondDeclaredSize`. For a declared size of 100 bytes, the first read asks for 101. If it delivers 101, the present code drops the piece and returns the reason with the flag set. The new code sets `beyondLimit`, drops the same piece and returns the same reason with the flag set. If the member delivers only 90 bytes, the total differs from the declared size and the flag stays false, as it does now.

For the further destinations I considered sending the copy through the `MemberWriter` as well. That would compute a SHA-256 for every duplicate that nobody compares, and it would read the source while another thread opens the target. A small loop with `ReadOnlyFile::Open` and `std::fwrite` stays closer to the call it replaces: the target is created first, a link at the source is still not followed, and there is no hashing. `CopyInPieces` owns the stream through `UniqueFile`, so it is closed on each early return.

That loop has to detect what the comment in `ExtractEntry` promises, namely a copy that is missing or short. A null target, a source that does not open and a short `fwrite` each give false. `fclose` is checked because a full disk may show only when the buffer is flushed, and the offset is compared with `Size()` because `ReadAt` returns a short count on an error. The caller turns any of these into the existing "cannot be written" reason.

A message handler that throws would now do so in the middle of a member instead of between two. `BuildPump` is declared after the writer in `ExtractAllEntries`, so unwinding first withdraws the announcement and then destroys the writer, whose destructor joins its thread and closes the open file. A partly written file can stay behind, which the contract of these functions already allows on failure.

A test should install a counting message queue and build one entry larger than the threshold, and then expect queue activity before the progress position moves. The same member given straight to `ExtractMemberToFile`, with no build on the thread, should leave the queue untouched. A third case with two destinations should check that both files equal the content. An entry of a few bytes should still produce three rounds, and the existing cases for oversized and truncated members should pass unchanged.

@@ -1,7 +1,11 @@
 #include "install/extraction_tree.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/file_system.h"
 #include "core/message_pump.h"
@@ -16,6 +20,8 @@
 constexpr std::uint32_t kPumpBudget = 5;
 // Bytes inflated or copied at a time.
 constexpr std::size_t kPieceSize = kMemberPieceSize;
+// Bytes moved within an entry before waiting messages get their next turn.
+constexpr std::uint64_t kBytesPerPump = 8 * kPieceSize;
 
 struct MemberCloser {
     void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
@@ -45,6 +51,98 @@
         }
     }
     return ExtractionResult::Success();
+}
+
+// Keeps the window answering while the bytes of a long entry move. Only a thread that builds
+// entries may pump: members are also unpacked on a stage's thread, which has no window. So a build
+// announces itself for its own thread, and Moved does nothing on any other.
+class BuildPump {
+  public:
+    BuildPump() : mOuter(std::exchange(sCurrent, this)) {}
+    ~BuildPump() { sCurrent = mOuter; }
+    BuildPump(const BuildPump&) = delete;
+    BuildPump& operator=(const BuildPump&) = delete;
+
+    void Now() {
+        mMoved = 0;
+        PumpMessages(kPumpBudget);
+    }
+    // Counts bytes read and handed on; pumps once kBytesPerPump have come together.
+    static void Moved(std::uint64_t bytes) {
+        if (sCurrent == nullptr) {
+            return;
+        }
+        sCurrent->mMoved += bytes;
+        if (sCurrent->mMoved >= kBytesPerPump) {
+            sCurrent->Now();
+        }
+    }
+
+  private:
+    static inline thread_local BuildPump* sCurrent = nullptr;
+    BuildPump* const mOuter;
+    std::uint64_t mMoved = 0;  // since the last turn
+};
+
+// How handing the bytes of a source to the writer ended.
+struct StreamOutcome {
+    MemberOutcome file;
+    std::uint64_t total = 0;  // bytes handed to the writer
+    bool readFailed = false;
+    bool beyondLimit = false;
+};
+
+// Hands the bytes of a source to the writer (its file has begun) and ends the file.
+// read(offset, buffer, length) gives the bytes read, 0 at the end, a negative number on failure.
+// With a limit, a read asks for at most one byte more than is left of it, and a source that
+// delivers that byte is cut off without writing it (beyondLimit).
+template <typename Read>
+StreamOutcome StreamPieces(MemberWriter& writer, std::optional<std::uint64_t> limit, Read read) {
+    StreamOutcome outcome;
+    for (;;) {
+        std::string piece = writer.SpareBuffer();
+        std::size_t wanted = kPieceSize;
+        if (limit && *limit - outcome.total < wanted) {
+            wanted = static_cast<std::size_t>(*limit - outcome.total) + 1;
+        }
+        piece.resize(wanted);  // clears only what grows: a spare is usually full-sized
+        const std::int64_t got = read(outcome.total, piece.data(), piece.size());
+        if (got <= 0) {
+            outcome.readFailed = got < 0;
+            break;
+        }
+        const std::uint64_t bytes = static_cast<std::uint64_t>(got);
+        if (limit && bytes > *limit - outcome.total) {
+            outcome.beyondLimit = true;
+            break;
+        }
+        piece.resize(static_cast<std::size_t>(bytes));
+        writer.Write(std::move(piece));
+        outcome.total += bytes;
+        BuildPump::Moved(bytes);
+    }
+    outcome.file = writer.End();
+    return outcome;
+}
+
+// Copies the file's bytes into target and closes it; a link at from is not followed. False when
+// either cannot be opened or the copy is short.
+bool CopyInPieces(const std::u16string& from, UniqueFile target) {
+    const std::unique_ptr<ReadOnlyFile> source = ReadOnlyFile::Open(from);
+    if (!source || !target) {
+        return false;
+    }
+    std::string piece(kPieceSize, '\0');
+    std::uint64_t offset = 0;
+    while (const std::size_t got = source->ReadAt(offset, piece.data(), piece.size())) {
+        if (std::fwrite(piece.data(), 1, got, target.get()) != got) {
+            return false;
+        }
+        offset += got;
+        BuildPump::Moved(got);
+    }
+    // A full disk may show only when the last bytes are flushed.
+    return std::fclose(target.release()) == 0 && offset == source->Size();
 }
 
 }  // namespace
@@ -97,14 +195,15 @@
         }
     }
     MemberWriter writer;
+    BuildPump pump;  // also pumps within a long entry
     for (const ArcInfoEntry& entry : entries) {
-        PumpMessages(kPumpBudget);
+        pump.Now();
         if (ExtractionResult extracted = ExtractEntry(entry, supply, folder, writer); !extracted) {
             return extracted;
         }
-        PumpMessages(kPumpBudget);
+        pump.Now();
         progress.ProgressStep();
-        PumpMessages(kPumpBudget);
+        pump.Now();
     }
     return ExtractionResult::Success();
 }
@@ -136,7 +235,8 @@
     // differently (other separators) is the first file itself and must not be copied onto itself.
     for (const std::u16string& destination : entry.destinations) {
         const std::u16string relative = NormalizeSeparators(destination);
-        if (folder + relative != first && !CopyFileInto(first, CreateFileBelow(folder, relative))) {
+        if (folder + relative != first &&
+            !CopyInPieces(first, UniqueFile(CreateFileBelow(folder, relative)))) {
             // A full disk or a link on the way: the copy is missing or short.
             return ExtractionResult::Failure(Quoted(folder + relative) + " cannot be written");
         }
@@ -166,54 +266,29 @@
     // The writer hashes the bytes as it writes them, so the file is not read again for its check.
     // A write that failed counts before a read that failed after it, as the bytes came in order.
     writer.Begin(folder, relative);
-    const std::u16string target = folder + relative;
-    const auto cannotBeWritten = [&target] {
-        return ExtractionResult::Failure(Quoted(target) + " cannot be written");
-    };
-    // The size the directory declares bounds what is written: a read asks for at most one byte
-    // more than is left of it, and a member that delivers that byte is cut off without writing it
-    // (a few compressed bytes can inflate to any size).
-    const bool declared = (stat.valid & ZIP_STAT_SIZE) != 0;
-    zip_uint64_t total = 0;
-    for (;;) {
-        std::string piece = writer.SpareBuffer();
-        std::size_t wanted = kPieceSize;
-        if (declared && stat.size - total < wanted) {
-            wanted = static_cast<std::size_t>(stat.size - total) + 1;
-        }
-        piece.resize(wanted);  // clears only what grows: a spare is usually full-sized
-        const zip_int64_t got = zip_fread(member.get(), piece.data(), piece.size());
-        if (got < 0) {
-            const std::string why = zip_file_strerror(member.get());
-            if (!writer.End().written) {
-                return cannotBeWritten();
-            }
-            return ExtractionResult::Failure("the member " + name + " cannot be read: " + why);
-        }
-        if (got == 0) {
-            break;
-        }
-        if (declared && static_cast<zip_uint64_t>(got) > stat.size - total) {
-            if (!writer.End().written) {
-                return cannotBeWritten();
-            }
-            ExtractionResult cut =
-                ExtractionResult::Failure("the member " + name + " is incomplete");
-            cut.beyondDeclaredSize = true;
-            return cut;
-        }
-        piece.resize(static_cast<std::size_t>(got));
-        writer.Write(std::move(piece));
-        total += static_cast<zip_uint64_t>(got);
-    }
-    const MemberOutcome outcome = writer.End();
-    if (!outcome.written) {
-        return cannotBeWritten();
-    }
-    if ((stat.valid & ZIP_STAT_SIZE) != 0 && total != stat.size) {
-        return ExtractionResult::Failure("the member " + name + " is incomplete");
-    }
-    digest = outcome.digest;
+    // The size the directory declares bounds what is written (a few compressed bytes can inflate
+    // to any size).
+    std::optional<std::uint64_t> declared;
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) {
+        declared = stat.size;
+    }
+    const StreamOutcome outcome = StreamPieces(
+        writer, declared, [&member](std::uint64_t, char* buffer, std::size_t length) {
+            return static_cast<std::int64_t>(zip_fread(member.get(), buffer, length));
+        });
+    if (!outcome.file.written) {
+        return ExtractionResult::Failure(Quoted(folder + relative) + " cannot be written");
+    }
+    if (outcome.readFailed) {
+        return ExtractionResult::Failure("the member " + name + " cannot be read: " +
+                                         zip_file_strerror(member.get()));
+    }
+    if (outcome.beyondLimit || (declared && outcome.total != *declared)) {
+        ExtractionResult cut = ExtractionResult::Failure("the member " + name + " is incomplete");
+        cut.beyondDeclaredSize = outcome.beyondLimit;
+        return cut;
+    }
+    digest = outcome.file.digest;
     return ExtractionResult::Success();
 }
 
@@ -228,26 +303,17 @@
         return ExtractionResult::Failure(Quoted(from) + " cannot be read");
     }
     writer.Begin(folder, relative);
-    std::uint64_t offset = 0;
-    for (;;) {
-        std::string piece = writer.SpareBuffer();
-        piece.resize(kPieceSize);
-        const std::size_t got = source->ReadAt(offset, piece.data(), piece.size());
-        if (got == 0) {
-            break;
-        }
-        piece.resize(got);
-        writer.Write(std::move(piece));
-        offset += got;
-    }
-    const MemberOutcome outcome = writer.End();
-    if (!outcome.written) {
+    const StreamOutcome outcome = StreamPieces(
+        writer, std::nullopt, [&source](std::uint64_t offset, char* buffer, std::size_t length) {
+            return static_cast<std::int64_t>(source->ReadAt(offset, buffer, length));
+        });
+    if (!outcome.file.written) {
         return ExtractionResult::Failure(Quoted(folder + relative) + " cannot be written");
     }
-    if (offset != source->Size()) {
+    if (outcome.total != source->Size()) {
         return ExtractionResult::Failure(Quoted(from) + " cannot be read");
     }
-    digest = outcome.digest;
+    digest = outcome.file.digest;
     return ExtractionResult::Success();
 }
 
